When BuildContoursFromSpans cannot close a contour walk, the error says only "Assertion failure", so nobody can tell which ring or junction was at fault. A walk that is blocked on its very first step raises no error from this check at all. A blocked walk should always fail, and its message should name the segment it started from, where it stopped and why.

The walk in BuildContoursFromSpans leaves its do loop early in two situations. At a segment without an end junction it breaks when cur->Next already has a Group of 0 or more, and at a junction it breaks when NextAtJunction returns null. Both breaks lead to the same ZN_ASSERT(cur == start) after the loop. By then the two causes look alike, and the macro's fixed text, "Assertion failure", carries neither the segment nor the junction.

That final comparison also has a hole. cur equals start before the first step, so a break on the first step satisfies the check. Suppose the walk starts at segment 9, whose EndJunction is -1 and whose Next is segment 2, already in contour 0. Today the loop breaks, cur == start holds, and the function carries on with an empty contour while segment 9 is in none. Now take a walk that starts at segment 4, passes 5 and stops at 6, because NextAtJunction finds nothing at junction 3. Today that one does fail, but only with the bare text.

I want the check to stand where the walk gets stuck, so I replace each break with ZN_ASSERT_MSG. The loop can then end normally only through cur != start becoming false after a step, which makes the comparison after it redundant, and its comment moves above the loop. Keeping the breaks and adding a flag for a closed ring would also fix the first-step case, but the cause would still have to be worked out again after the loop. A small helper in an anonymous namespace builds the text from start, cur and the size of the contour, which equals the number of steps taken. It tells the two causes apart by EndJunction, the same condition the loop branches on.

With this, the first example fails with "Contour walk from segment 9 stopped at segment 9 after 0 steps: segment 2 is already in contour 0". The second gives "Contour walk from segment 4 stopped at segment 6 after 2 steps: no free segment starts at junction 3". The exception is still EAssertionFailed, but its Message() changes, which matters to anything that compares the text. The macro evaluates the message only when the condition is false, so a sound walk builds no strings. A ring of one segment is unaffected: its Next is itself, still with a negative Group, so it is added and the loop ends.

Sound input takes the same steps and builds the same contours as before, and tests of ordinary welds should keep confirming that. Both failing branches mean inconsistent rings, so a test for them probably needs a hand-made list and span table. It should pin down that a walk blocked at its first step throws, and that the junction case names the junction id. The segment numbers come from Index, which I expect to still be the output order at this point; that is worth checking in the welder.

@@ -2,12 +2,40 @@
 // the contours of the result list.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curves/weld/curve_list.h"
 #include "curves/weld/span_list.h"
 #include "foundation/assertion.h"
 
 namespace zn::weld {
+
+namespace {
+
+// The message of a contour walk that set out from Start and cannot go on
+// after Last, Steps segments further: the next segment is taken already, or
+// every segment that starts at the junction is.
+std::string StoppedWalkMessage(const TQSegment& start, const TQSegment& last, size_t steps) {
+  std::string message = "Contour walk from segment ";
+  message += std::to_string(start.Index);
+  message += " stopped at segment ";
+  message += std::to_string(last.Index);
+  message += " after ";
+  message += std::to_string(steps);
+  message += " steps: ";
+  if (last.EndJunction >= 0) {
+    message += "no free segment starts at junction ";
+    message += std::to_string(last.EndJunction);
+  } else {
+    message += "segment ";
+    message += std::to_string(last.Next->Index);
+    message += " is already in contour ";
+    message += std::to_string(last.Next->Group);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<TQSegmentPtr> TSpanList::OutputSegments() {
   junctionSegs_.assign(JunctionSpans.size(), {});
@@ -62,22 +90,21 @@
     if (start->Group >= 0) continue;
     TCurveContour& contour = NewContour();
     TQSegment* cur = start;
+    // The emitted rings are closed, and every junction has as many ways in
+    // as out; a walk that cannot go on means they were not.
     do {
       TQSegment* next;
       if (cur->EndJunction < 0) {
         next = cur->Next;
-        if (next->Group >= 0) break;
+        ZN_ASSERT_MSG(next->Group < 0, StoppedWalkMessage(*start, *cur, contour.Segments.size()));
       } else {
         next = spanTable.NextAtJunction(cur);
-        if (!next) break;
+        ZN_ASSERT_MSG(next != nullptr, StoppedWalkMessage(*start, *cur, contour.Segments.size()));
         if (next != cur->Next) TQSegment::SwapNext(cur, next->Prev);
       }
       contour.Add(next);
       cur = next;
     } while (cur != start);
-    // The emitted rings are closed, and every junction has as many ways in
-    // as out; a walk that stops short means they were not.
-    ZN_ASSERT(cur == start);
   }
   // Rings that touch themselves become one contour per loop.
   bool cut = false;
